The workbook writer describes its zip container in more than one place. The run of header fields from the version needed to the extra field length is written out separately for a part's local header and for its central directory record. The 4 GB check repeats its condition and its message three times, and the 16-bit and 32-bit field writers repeat the same body. A correction made in one copy and missed in another could give an unreadable archive or inconsistent messages. Please have each of these stated once. Exported bytes, return values and error texts must stay exactly as they are.

The writer produces a zip container by hand, so the correctness of the output depends on field order and field width. The file currently states some of those facts twice or three times. I want one statement of each, with no effect on the bytes that come out or on what callers see.

The most important repetition is between localHeader and WorkbookWriter::central. After its signature, localHeader writes Version, two zero fields for the flags and the stored method, DosTime, DosDate, the CRC, the size twice, the name length and a zero extra field length. central writes its own signature and a "made by" version, and then the same ten fields in the same order with the same widths. The only differences are the target array and the casts of size.

This matters because a zip reader may consult either record for a part. If someone changes the flags in localHeader and forgets central, both functions still compile and each looks plausible by itself, but the two records then disagree about the same part. Nothing in the present lines ties the two sequences together. The comment about equal sizes for stored data also stands only above localHeader, although central relies on the same fact.

I therefore move the ten shared fields into a file-local function, putPartFields, which takes the output array, the name, the CRC and the size. localHeader writes its signature, calls putPartFields and returns the header followed by the name. central writes its signature and the "made by" version, calls putPartFields, and then continues with the comment length and the other fields that belong to it alone.

I considered having central build its record from the result of localHeader, by cutting off the signature and the name. That would also remove the repetition, but it would depend on byte offsets inside a finished header, which is harder to read than the duplication it replaces. A function that appends the shared run to any array states the relation directly.

The name needs some care. In a local header it follows the extra field length immediately, while in a central record five more fields come first. For that reason putPartFields writes only the name's length, and each caller still appends the name itself. Passing the QByteArray that both functions already construct as n avoids building it again.

The size parameter differs as well. localHeader receives a quint32, while central receives a quint64 and casts it at each of its two writes. In the new form central casts once, in the call. The value is the same as before, because both casts apply to the same argument.

As an example, take a part named "a.xml" with CRC 0x12345678 and size 300. Under the present lines both records contain the CRC as 78 56 34 12, then 2C 01 00 00 twice, then 05 00 for the name length and 00 00 for the extra field. With putPartFields the same calls run in the same order, so these bytes are identical. The shared run is 26 bytes long, which makes the local header 35 bytes including its signature and the name, and the central record 51 bytes.

The second repetition is the size limit. The two checks on sheetSize_ and the check on the end of the directory each compare a total with Limit, assign "le classeur dépasse 4 Go" to error_ and return false. I put the comparison and the message in withinLimit, directly beside the constant they depend on. It returns true when the total fits, and otherwise it sets the error passed to it and returns false. It is a free function taking the error string by reference, because a private member would have to be declared in the header, and this work does not need to touch the header.

The boundary must not move. The present condition is strictly greater than Limit, and Limit is the largest quint32, 4294967295. withinLimit accepts a total that is less than or equal to Limit, which is the exact complement. A sheet size of 4294967295 therefore passes before and after, while 4294967296 fails before and after with the same French message. The final check still adds end and the size of central_ as quint64 values, so the sum cannot wrap at 32 bits before it is compared.

The check in sheetBytes has one subtlety: it looks at ok first. When ok is false, the present code skips the size test and returns false without assigning error_. ok is probably the result of writing the block, in which case error_ already holds the device's message. Writing the result as ok && withinLimit(sheetSize_, error_) keeps this, because && does not evaluate the second operand when ok is false. Calling withinLimit first would be wrong, since a failed write on an oversized sheet would then report the size instead. The customer export puts book.errorString() into its own message, so a user could see that difference.

In commit both checks keep their positions. The first still comes after pending_ has been written and cleared, and before the end position is taken. The second still comes before central_ and tail are written, so an archive that is too large is refused without its directory, as the comment there says. I do not merge the two, because the first covers the sheet alone and the second covers the whole file.

The last repetition is smaller. put16 and put32 each declare a buffer, call qToLittleEndian and append the buffer, and they differ only in width. I give them a shared template, putLittleEndian, which takes the width from the type, so the buffer length and the appended length cannot drift apart. I keep put16 and put32 as the names used for fields, because many calls pass a plain 0, and deducing the type from that would write four bytes where the format wants two. The explicit names also let a reader compare the code with the record layout.

A test should pin down the output and not the helpers, which are local to the file. A small workbook written through open, row, cell and commit should be byte-identical before and after, and in it the 26 bytes after each local signature should equal the 26 bytes that follow the "made by" field of the matching central record. The limit is impractical to reach in an ordinary test because it needs more than 4 GB of output, so that part rests on reading the comparison. No signature, message or return value changes, so the customer export needs no change.

@@ -30,6 +30,16 @@
 // A sheet larger than the container's 32-bit sizes would need the zip64
 // extension, which this writer leaves out.
 constexpr quint64 Limit = std::numeric_limits<quint32>::max();
+
+// True when `bytes` fits the container's 32-bit fields; otherwise `error` receives the message
+// for the user.
+bool withinLimit(quint64 bytes, QString& error) {
+    if (bytes <= Limit)
+        return true;
+    error = QStringLiteral("le classeur dépasse 4 Go");
+    return false;
+}
+
 // Sheet bytes gather to this size before their CRC and write, so memory holds about one block plus
 // one cell.
 constexpr qsizetype SheetBlock = 64 * 1024;
@@ -62,35 +72,46 @@
     return ~crc;
 }
 
+// Zip fields are little-endian; the type of `v` gives the width of the field.
+template <typename T>
+void putLittleEndian(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, qsizetype(sizeof(b)));
+}
+
+// The width is named at each call, where a plain 0 would otherwise be written as an int.
 void put16(QByteArray& out, quint16 v) {
-    char b[2];
-    // Zip fields are little-endian.
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    putLittleEndian(out, v);
 }
 
 void put32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-// For stored data the compressed and uncompressed sizes are the same value; the name follows the
-// fixed fields, and there is no extra field.
+    putLittleEndian(out, v);
+}
+
+// The run of fields that a part's local header and its central directory record have in common, in
+// the order both keep them. For stored data the compressed and uncompressed sizes are the same
+// value. Only the length of the name is written here: the name itself comes after the last fixed
+// field, which differs between the two records.
+void putPartFields(QByteArray& out, const QByteArray& name, quint32 crc, quint32 size) {
+    put16(out, Version); // needed
+    put16(out, 0);       // flags
+    put16(out, 0);       // stored
+    put16(out, DosTime);
+    put16(out, DosDate);
+    put32(out, crc);
+    put32(out, size); // compressed
+    put32(out, size);
+    put16(out, quint16(name.size()));
+    put16(out, 0); // extra field
+}
+
+// The name follows the shared fields directly, as there is no extra field.
 QByteArray localHeader(const char* name, quint32 crc, quint32 size) {
     const QByteArray n(name);
     QByteArray h;
     put32(h, LocalHeader);
-    put16(h, Version);
-    put16(h, 0); // flags
-    put16(h, 0); // stored
-    put16(h, DosTime);
-    put16(h, DosDate);
-    put32(h, crc);
-    put32(h, size); // compressed
-    put32(h, size);
-    put16(h, quint16(n.size()));
-    put16(h, 0); // extra field
+    putPartFields(h, n, crc, size);
     return h + n;
 }
 
@@ -172,16 +193,7 @@
     const QByteArray n(name);
     put32(central_, CentralHeader);
     put16(central_, Version); // made by
-    put16(central_, Version); // needed
-    put16(central_, 0);
-    put16(central_, 0);
-    put16(central_, DosTime);
-    put16(central_, DosDate);
-    put32(central_, crc);
-    put32(central_, quint32(size));
-    put32(central_, quint32(size));
-    put16(central_, quint16(n.size()));
-    put16(central_, 0); // extra field
+    putPartFields(central_, n, crc, quint32(size));
     put16(central_, 0); // comment
     put16(central_, 0); // disk
     put16(central_, 0); // internal attributes
@@ -286,11 +298,7 @@
     pending_.clear();
     // Passing the 32-bit size ends the export with a message, since the sheet's size fields could
     // not hold it.
-    if (ok && sheetSize_ > Limit) {
-        error_ = QStringLiteral("le classeur dépasse 4 Go");
-        return false;
-    }
-    return ok;
+    return ok && withinLimit(sheetSize_, error_);
 }
 
 bool WorkbookWriter::endRow() {
@@ -337,10 +345,8 @@
     if (!write(pending_))
         return false;
     pending_.clear();
-    if (sheetSize_ > Limit) {
-        error_ = QStringLiteral("le classeur dépasse 4 Go");
-        return false;
-    }
+    if (!withinLimit(sheetSize_, error_))
+        return false;
     const qint64 end = file_.pos();
     // Goes back to overwrite the placeholder with the sheet's real CRC and size, then returns to
     // the end of the data.
@@ -361,10 +367,8 @@
     put16(tail, 0);
     // Checked before the directory is written, so an archive past 32-bit offsets is never
     // completed.
-    if (quint64(end) + quint64(central_.size()) > Limit) {
-        error_ = QStringLiteral("le classeur dépasse 4 Go");
-        return false;
-    }
+    if (!withinLimit(quint64(end) + quint64(central_.size()), error_))
+        return false;
     if (!write(central_) || !write(tail))
         return false;
     // The file is committed only after every part and the directory are written; a failed commit
